sample_records can only write complete data files: every cell holds a drawn outcome. Learning from incomplete records, or with a variable that is not observed at all, therefore cannot be tried on its output without blanking cells by hand. Please let the user give, after the output path, an optional share from 0 to 1 of cells to leave missing at random, and optionally the ids of the nodes it applies to. A share that is not such a number, or an unknown node id, should be refused. Cells that stay should match the complete file for the same seed, and calls with four arguments should write what they write today.

The program takes exactly four arguments: the check `argc != 5` turns anything longer into the usage message. The file comment says that each cell is the id of the drawn outcome, so the output is always complete. That suits learning from full data, but it gives nothing to work with for learning from partly observed records or with a latent variable. The network that produced the data is known here, which makes this the natural place to hide cells, because the result can then be compared with the complete file.

The data set already has what is needed to represent a hidden cell. Each column is made with `AddIntVariable(node->GetId(), -1)`, so -1 is its missing marker, and `ZUN_dataset` declares `SetMissing(variable, record)`, which puts that marker in a cell. The writer has a missing token as well, because its contract describes quoting a state name that equals the token. I leave the token at the default of `ZUN_datasetWriteOptions`; that the reader's default recognises the same token is probably so, but it should be confirmed by reading a file back.

The main design question is where the extra random numbers come from. Deciding about each cell right after it is drawn would take numbers from the middle of the sequence, so the second cell would already get another outcome than in the complete file. A second `ZUN_random` with the same seed is worse: it would repeat the numbers that chose the outcomes, so a cell would be hidden because of the outcome it holds. That is not missing at random, and the bias would be hard to notice.

I therefore hide cells in a separate pass after all the records are drawn, with the same generator carrying on from where it stopped. The drawing loop uses up exactly the same numbers as before, so every cell that survives holds the outcome that the complete file has. The hiding uses later numbers in the sequence, which play no part in the outcomes. Calls with four arguments leave the share at 0.0, the pass is skipped, and the data handed to the writer is what it is today.

The second question is how the node ids limit the pass. I could collect the listed columns and visit only those, but then the order of the ids on the command line would change which cells disappear, and an id given twice would get two chances per cell. Instead `HideCells` takes one flag per column and draws one number for every cell, whether or not its column is flagged. The cells hidden in one column then depend only on the seed, the record count, the network and the share. Adding another node to the list leaves them alone, and a repeated id merely sets the same flag again.

A further property follows from comparing the number with the share. For the same seed, each cell is always compared with the same number, so a larger share hides all the cells that a smaller one hides, plus more. Someone studying how learning degrades gets nested data sets. The cost is a few unused numbers for columns that are not flagged, which is negligible for an example program.

Both ends of the range should be exact. With share 0 nothing may be hidden, and skipping the pass ensures that. With share 1 a flagged column must be hidden whole, since that is how a latent variable is made. The comparison `NextDouble() < share` does that only if the generator never returns 1.0, which is probably true, but I do not want to rely on it. An explicit `share >= 1.0` beside the comparison settles it.

The present code reads the count and the seed with `std::atoi` and `std::atol`, which give 0 for text that is no number. For those two, 0 is refused by the following checks. For the share, 0 is a legitimate value, so `std::atof` would turn a mistyped share or a misplaced node id into a complete file without a word. I use `std::strtod` and require that it consumes the whole text. The range test is phrased so that NaN fails it too. For "0.2x", parsing stops at the x and the program refuses it; "1.5" and "-0.1" fail the range test.

Node ids are looked up with `FindVariable` once all the columns exist, because each column is named by its node's id. It returns -1 for an unknown id and for the empty text, and both end the program with a message naming the id, before any record is drawn and before the output is touched.

As an example, take the arguments `examples/asia.net 500 2024 out.csv 0.2`. Under the present lines `argc` is 6, so the program prints the usage and returns 1. Under the new lines the share is 0.2 and every column is flagged, because no id follows. If the pass draws 0.13 for a cell, that cell becomes missing; if it draws 0.57, the cell keeps its outcome. With a node id after the 0.2, `argc` is 7, the flags start as false, and only that node's column can lose cells.

A test should pin down that share 0 writes the same bytes as the call with four arguments, and that with a share of 0.2 each present cell equals the one in the complete file. It should also check that share 1 with one id empties that column and no other, and that swapping or repeating ids changes nothing. Finally, "0.2x", "nan", "1.5" and an unknown id should each return 1. The file comment has to change as well, since its statement about every cell no longer holds once cells can be hidden.

@@ -1,11 +1,20 @@
 // Draws records from a Bayesian network by forward sampling and writes them
 // as a comma-separated data file, one column per node named by its id, each
-// cell the id of the drawn outcome. Each record draws the nodes in
+// cell the id of the drawn outcome, or the missing token where the cell is
+// hidden (see MISSING below). Each record draws the nodes in
 // topological order, a node's outcome from its table's column under its
 // parents' drawn outcomes, with the engine's random generator and the draw of
 // its logic sampler, so that a seed gives the same file every time.
 //
-//   sample_records NETWORK COUNT SEED OUTPUT
+//   sample_records NETWORK COUNT SEED OUTPUT [MISSING [NODE...]]
+//
+// MISSING is a share from 0 to 1: once all records are drawn, each cell is
+// hidden with that probability, whatever its outcome. With node ids after it,
+// only the columns of those nodes lose cells; a share of 1 hides them whole,
+// as for a latent variable. The cells that stay are those of the file written
+// without MISSING, and a larger share hides the cells of a smaller one and
+// more. For example, a fifth of the cells of two nodes:
+//   sample_records NETWORK 500 2024 OUTPUT 0.2 NODE1 NODE2
 //
 // examples/asia.csv was made by
 //   build/examples/sample_records examples/asia.net 500 2024 examples/asia.csv
@@ -45,14 +54,40 @@
     return table.CoordinatesToIndex(coordinates);
 }
 
+// Reads a share from 0 to 1 that takes up the whole text; false, with the
+// share unchanged, for any other text.
+bool ReadShare(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= 1.0)) return false;  // a NaN ends here too
+    share = value;
+    return true;
+}
+
+// Makes each cell of the flagged columns missing with the probability share.
+// Every cell takes one number from the generator, flagged or not, so that the
+// cells hidden in one column do not depend on which others are flagged.
+void HideCells(ZUN_dataset& data, const std::vector<bool>& flagged, double share, ZUN_random& generator) {
+    for (int record = 0; record < data.GetNumberOfRecords(); ++record) {
+        for (int variable = 0; variable < data.GetNumberOfVariables(); ++variable) {
+            const bool hidden = generator.NextDouble() < share || share >= 1.0;
+            if (hidden && flagged[static_cast<size_t>(variable)]) data.SetMissing(variable, record);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: sample_records NETWORK COUNT SEED OUTPUT");
+    if (argc < 5) return Fail("usage: sample_records NETWORK COUNT SEED OUTPUT [MISSING [NODE...]]");
     const int count = std::atoi(argv[2]);
     const long seed = std::atol(argv[3]);
     if (count < 1) return Fail("the record count must be 1 or more");
     if (seed < 1) return Fail("the seed must be 1 or more (0 would take one from the clock)");
+    double missingShare = 0.0;
+    if (argc > 5 && !ReadShare(argv[5], missingShare))
+        return Fail("the missing share must be a number from 0 to 1, not '" + std::string(argv[5]) + "'");
 
     ZUN_network network;
     if (const int status = network.ReadFile(argv[1]); status != 0)
@@ -77,6 +112,14 @@
         if (data.AddIntVariable(node->GetId(), -1) != 0 || data.SetStateNames(column[static_cast<size_t>(h)], names) != 0)
             return Fail("cannot make the column of node " + std::string(node->GetId()));
     }
+    // The columns that may lose cells: those of the listed nodes, or all of
+    // them when a share comes without node ids.
+    std::vector<bool> flagged(static_cast<size_t>(data.GetNumberOfVariables()), argc == 6);
+    for (int a = 6; a < argc; ++a) {
+        const int variable = data.FindVariable(argv[a]);
+        if (variable < 0) return Fail("the network has no node '" + std::string(argv[a]) + "'");
+        flagged[static_cast<size_t>(variable)] = true;
+    }
     data.SetNumberOfRecords(count);
 
     ZUN_random generator(static_cast<std::uint32_t>(seed));
@@ -94,6 +137,9 @@
         }
     }
 
+    // Only now, so that the outcomes drawn are the same with and without hiding.
+    if (missingShare > 0.0) HideCells(data, flagged, missingShare, generator);
+
     ZUN_datasetWriteOptions options;
     options.separator = ',';
     std::string error;
